The comparison tests exercise the block-wise duplicate search only through FirstDuplicateLineByBlocks, which takes one block size for a whole text and starts afresh on each call. A reader of real files can hand DuplicateLineSearch stretches of differing lengths, and may have to restart it and look again. Please compare DuplicateLineSearch itself with the reference answer on hosts-like texts cut into uneven stretches. Also cover a search that is restarted after giving an answer and again after a look broken off partway. A leftover line or an old hit would give the user a wrong duplicate answer.

The last comparison in this file calls FirstDuplicateLineByBlocks with a `blockSize` fixed for the round and checks the result against reference::FirstDuplicateLine. That covers many cut positions, but each text is cut at multiples of one number. The call also takes the text, the entry and the mapping together and returns the finished answer, so the test has no way to restart a search. DuplicateLineSearch offers more than that: Add takes stretches cut anywhere, and Restart promises to forget every stretch seen.

Both promises matter because the class carries state between calls. It keeps a line whose break has not been seen whole, and it keeps the hit it has found. A mistake in either would show up as a wrong answer about whether an entry is already in the hosts file. Text decoded from file pieces probably arrives in stretches of unequal length, so equal blocks are the more artificial case.

A small example shows what equal blocks miss. Take the 16-character text `0.0.0.0 ads.x`, CR LF, `x`. Cuts after characters 3, 14 and 15 split the address, then the CR from the LF, then the LF from the next line. The only block size that cuts at both 3 and 14 is 1, and that size cuts everywhere else as well. Stretches of 3, 11, 1 and 1 characters produce exactly those cuts, and the expected answer for the entry `0.0.0.0 ADS.X` is still `0.0.0.0 ADS.X`.

I want a helper that hands a text to an existing search in random stretches of 1 to `longest` characters. Each stretch is a string of its own, because Add upper-cases in place and must not touch the text that the reference answer is computed from. Every fourth round sets `longest` to 2, so that breaks are often split. The other rounds draw it from 1 up to the text's length plus 40, so a single stretch can also hold the whole text. The helper never passes an empty stretch; an empty text simply means no call to Add.

For the restart, replaying the same text would prove little, since a search that wrongly kept its old hit would return the right line by accident. So I follow the first text with a second, independent one of at most ten generated lines. Suppose the entry is `0.0.0.0 ADS.X`, the first text contains that entry in lower case, and the second holds only `::1 a.b`. The reference gives no value for the second text, while a search that remembered the first hit would return `0.0.0.0 ADS.X` and fail the comparison.

The unfinished line needs its own situation. After the first answer I restart, feed a random beginning of the first text, restart without calling Finish, and only then feed the second text. If that beginning stopped right after `# ` and the search kept those characters, a second text starting with `0.0.0.0 ads.x` would be read as a comment and its hit would be lost. The beginning may also be empty or the whole text, so a restart straight after a restart and one after a complete look both come up.

I considered adding these steps to the existing block comparison, but the extra random draws would change the inputs of its later rounds, and its name speaks of blocks. A separate test with its own seed leaves that one as it is and says more clearly what failed. The entry is upper-cased after it is chosen, and the reference sees an upper-cased copy of each text, which matches what the class documents for Finish.

Two smaller things go with it. std::span is already used in this file without its header being included, and the new mapping uses it too, so I include it directly. The opening comment describes what the comparisons are for, so it should also mention stretches and restarts. The failure messages give the round and `longest`, which with the fixed seed is enough to find the failing input again.

@@ -4,12 +4,15 @@
 // length, one search per term for a few terms. Here they meet the direct
 // transcriptions of ReferenceSearches.h on texts long enough for every
 // shortcut to be taken, and on hosts-like texts where the sought strings are
-// found near line breaks, in comments and in trimmed spaces.
+// found near line breaks, in comments and in trimmed spaces. The duplicate
+// search that sees its text a stretch at a time must give the same answer
+// however the stretches are cut, and must start clean after a restart.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,16 @@
     if (text.empty()) return u"a";
     const std::size_t at = rng() % text.size();
     return std::u16string(text.substr(at, 1 + rng() % maxLength));
+}
+
+// Hands `text` over in stretches of 1 to `longest` characters, each a copy,
+// since the search changes what it is given.
+void AddUnevenly(DuplicateLineSearch& search, std::mt19937& rng, std::u16string_view text, std::size_t longest) {
+    while (!text.empty()) {
+        std::u16string stretch(text.substr(0, 1 + rng() % longest));
+        search.Add(stretch);
+        text.remove_prefix(stretch.size());
+    }
 }
 
 TEST(LargeTextComparisonTest, SubstringSearcherMatchesThePositionWalk) {
@@ -194,5 +207,32 @@
     }
 }
 
+TEST(LargeTextComparisonTest, DuplicateLineSearchByUnevenStretchesAndAfterRestarts) {
+    std::mt19937 rng(8);
+    const auto toUpper = [](std::span<char16_t> units) { for (char16_t& c : units) c = AsciiUpper(c); };
+    for (int round = 0; round < 600; ++round) {
+        const std::u16string text = HostsLike(rng, 1 + rng() % 60);
+        const std::u16string other = HostsLike(rng, 1 + rng() % 10);
+        std::u16string entry = round % 3 ? Piece(rng, text, 10) : u"0.0.0.0 ads.x";
+        toUpper(entry);
+        const auto direct = [&](std::u16string whole) {
+            toUpper(whole);
+            return reference::FirstDuplicateLine(whole, entry);
+        };
+        // Every fourth round in ones and twos, so that many breaks are split.
+        const std::size_t longest = round % 4 == 0 ? 2 : 1 + rng() % (text.size() + 40);
+        DuplicateLineSearch search(entry, toUpper);
+        AddUnevenly(search, rng, text, longest);
+        ASSERT_EQ(search.Finish(), direct(text)) << "round " << round << " longest " << longest;
+        // Neither that answer nor a look broken off anywhere, inside a line
+        // or after a hit, may show in the answer for another text.
+        search.Restart();
+        AddUnevenly(search, rng, std::u16string_view(text).substr(0, rng() % (text.size() + 1)), longest);
+        search.Restart();
+        AddUnevenly(search, rng, other, longest);
+        ASSERT_EQ(search.Finish(), direct(other)) << "restarted, round " << round << " longest " << longest;
+    }
+}
+
 }  // namespace
 }  // namespace quenlix
